The import screen can also take a file directly by its path, but its tests go through the file chooser, including the check on the size limit. Please cover opening by path: the chooser stays closed, the bundle is sent for preview, an unreadable file replaces the earlier preview with an error, and the size limit applies. Otherwise this way in could break unnoticed.

ImportScreenState offers two ways to open a file: choose(), which asks the file chooser, and chooseFile(path), which is meant to treat the file at the path as if the chooser had given it. The size test uses only the first. It lowers maxFileBytes to 16, puts a valid 36-byte bundle behind the chooser with pick(), and calls choose(). If chooseFile() skipped the size check, or opened the chooser after all, this test would still pass.

Both functions probably lead into the same private coroutine, pickAndPreview, which takes an optional path. That makes the behaviour likely to be right today, but it is also why a later change to that coroutine could break one way in and leave the other intact. I want the promise that a path is treated like a picked file to be stated by tests. The fixture already has what this needs, because pick() writes the file and returns its path, and the fake prompt records each request it receives in prompt.requests. No new helper is necessary.

For the size limit I extend the existing test, since the same file and the same limit apply. A second state, called named, gets maxFileBytes 16 and the returned path. It has to be a fresh state, because the first one already holds the expected error and could make the new check pass for the wrong reason. With the 36-byte bundle, the present lines check one refusal. The new lines check two, then that the chooser was asked exactly once, by choose(), and that the server received no request.

The successful case deserves its own test. pick() also sets the chooser's answer, so I clear that answer before calling chooseFile(); otherwise an implementation that asked the chooser would receive the very same file. For the input {"resourceType":"Bundle","total":7}, the test expects one POST to /import/fhir/preview whose body wraps that object in "bundle", a loaded preview, and three entries ticked. The same state then gets the path of a file holding "not json at all". It must show the isFisierulNuEUnBundle error, drop the preview and the selection, and leave the request count at one. At the end prompt.requests must still be empty, which covers both calls.

I leave out a path where no file exists. The header does not say which error text belongs to that case, so an expectation there would be a guess. I also stop before apply(), because sending the ticked entries starts from the loaded preview and probably does not depend on how the file was opened. Every call is followed by settle(), as with choose(), so the checks do not run while the read or the request is still in progress. Only tests change, so the screen itself behaves as before.

@@ -127,10 +127,18 @@
     // The file is a valid bundle of 36 bytes, so with the limit lowered to 16 only its size can
     // get it refused.
     state.setProperty("maxFileBytes", 16);
-    pick(R"({"resourceType":"Bundle","entry":[]})");
+    const QString path = pick(R"({"resourceType":"Bundle","entry":[]})");
     state.choose();
     settle(state);
     EXPECT_EQ(state.error(), T()->isFisierulNuEUnBundle());
+    // The limit holds for a file given by its path too. A new state, so the error above can't make
+    // this one pass.
+    ImportScreenState named;
+    named.setProperty("maxFileBytes", 16);
+    named.chooseFile(path);
+    settle(named);
+    EXPECT_EQ(named.error(), T()->isFisierulNuEUnBundle());
+    EXPECT_EQ(prompt.requests.size(), 1) << "only choose() asks the chooser";
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -343,6 +351,34 @@
     EXPECT_TRUE(state.error().isEmpty());
     // The one request is the preview from before; a cancelled choice sends nothing.
     EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// A file given by its path is treated as a picked one, with the chooser
+// left closed.
+TEST_F(ImportScreenTest, AFileGivenByItsPathIsPreviewedWithoutTheChooser) {
+    answer("POST", "/import/fhir/preview", kPreview);
+    const QString bundle = pick(R"({"resourceType":"Bundle","total":7})");
+    // The chooser has nothing to give, so the file can come from the path alone.
+    prompt.answer.clear();
+    ImportScreenState state;
+    state.chooseFile(bundle);
+    settle(state);
+    ASSERT_TRUE(state.hasPreview());
+    ASSERT_EQ(server.requests().size(), 1u);
+    expectSent(last(), "POST", "/import/fhir/preview", "",
+               R"({"bundle":{"resourceType":"Bundle","total":7}})");
+    EXPECT_EQ(state.selectedCount(), 3); // 2, 7 and 8 of the shared preview
+
+    // A second path replaces the first file, even when it holds no bundle.
+    const QString broken = pick("not json at all");
+    prompt.answer.clear();
+    state.chooseFile(broken);
+    settle(state);
+    EXPECT_EQ(state.error(), T()->isFisierulNuEUnBundle());
+    EXPECT_FALSE(state.hasPreview());
+    EXPECT_EQ(state.selectedCount(), 0);
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_TRUE(prompt.requests.isEmpty());
 }
 
 // Ana is active; a bundle of someone else's ticks nothing, says whose it is,
